The rule for what counts as a decimal number on the render command line is written out twice, once for the seed and once for the other numeric option. The two copies can drift apart, so that one option starts accepting text the other refuses. Keep that rule in one place. Accepted values, results and error messages must stay exactly as they are.

Both optionNumber and seedNumber decide by themselves whether a text is a number. Each checks that the text is not empty, is at most ten characters long and contains only the characters 0 to 9, and each then calls std::stoull. The only differences are the variable names and the cast to long long in seedNumber. The reason for the ten-digit limit, that such a value cannot overflow and the range check therefore sees the true value, is explained only in optionNumber. Someone who changes the limit in one function has no hint that the other depends on the same reasoning.

I want one small function that takes the text and returns its value, or an empty result when the text is not one to ten digits. A std::optional<long long> suits this: RenderOptions already holds a std::optional, so the type is available here, and ten digits fit easily in a long long. The signed type also lets seedNumber negate the magnitude without a cast. In optionNumber the comparison with the uint32_t parameter highest remains correct, because highest is converted to long long and the value is never negative.

The shared function should not throw InputError itself. The two messages differ: seedNumber appends its accepted range to the "is not a number" text, while optionNumber does not. Passing the option name and a suffix down would only move that difference into parameters. For the same reason I do not make optionNumber a special case of seedNumber: the range messages have different wording, and only the seed accepts a minus sign. The sign therefore stays in seedNumber, which strips it before asking for the digits.

The results stay the same. For the seed "-1", the present code strips the sign, reads magnitude 1, negates it and returns 4294967295; the new code gets 1 from the shared function and takes the same path. "--5" leaves "-5" after the first sign is stripped, and that is refused as not a number before and after. For optionNumber with a highest of 1000, "1001" passes the digit check and is reported as out of range 0-1000 both ways. A text of eleven digits is "not a number" in both functions rather than out of range, and I keep that because the message is what the user sees.

Tests should pin the edges of the shared rule through both options: empty text, a leading plus or space, ten digits and eleven digits. For the seed they should also cover a lone "-", which leaves no digits, as well as -2147483648 and 4294967295 as the accepted ends, with one step beyond each refused as out of range. Comparing the full message text is worthwhile, since the wording is the part most easily disturbed when the check moves. The callers need no change, because both signatures stay as they are.

@@ -47,17 +47,23 @@
     return path.empty() || path == "-";
 }
 
+// The value of a text of one to ten decimal digits; empty for any other text, so signs, spaces
+// and empty text are refused. At most ten digits cannot overflow stoll, so a caller's range
+// check sees the true value.
+std::optional<long long> decimalNumber(const std::string& text) {
+    const bool isNumber = !text.empty() && text.size() <= 10 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber) return std::nullopt;
+    return std::stoll(text);
+}
+
 uint32_t optionNumber(const std::string& option, const std::string& text, uint32_t highest) {
-    // At most ten digits cannot overflow stoull, so the range check sees the true value; signs,
-    // spaces and empty text are refused.
-    bool digits = !text.empty() && text.size() <= 10 &&
-                  text.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) throw InputError(option + ": \"" + text + "\" is not a number");
-    unsigned long long value = std::stoull(text);
-    if (value > highest) {
+    const std::optional<long long> value = decimalNumber(text);
+    if (!value) throw InputError(option + ": \"" + text + "\" is not a number");
+    if (*value > highest) {
         throw InputError(option + ": " + text + " is out of range 0-" + std::to_string(highest));
     }
-    return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(*value);
 }
 
 constexpr long long kLowestSeed = INT32_MIN;
@@ -71,12 +77,9 @@
     // "-1" gives magnitude 1 and value -1, which converts to 4294967295, the same seed as
     // "4294967295"; the accepted range is -2147483648 to 4294967295.
     const bool negative = !text.empty() && text[0] == '-';
-    const std::string digits = negative ? text.substr(1) : text;
-    const bool isNumber = !digits.empty() && digits.size() <= 10 &&
-                          digits.find_first_not_of("0123456789") == std::string::npos;
-    if (!isNumber) throw InputError(option + ": \"" + text + "\" is not a number" + range);
-    const long long magnitude = static_cast<long long>(std::stoull(digits));
-    const long long value = negative ? -magnitude : magnitude;
+    const std::optional<long long> magnitude = decimalNumber(negative ? text.substr(1) : text);
+    if (!magnitude) throw InputError(option + ": \"" + text + "\" is not a number" + range);
+    const long long value = negative ? -*magnitude : *magnitude;
     if (value < kLowestSeed || value > kHighestSeed) {
         throw InputError(option + ": " + text + " is out of range" + range);
     }
